Several chick locomotion tests can pass on a chick that moves wrongly. The wandering test asks for ten moves but judges travel only by the length of the whole path. A chick that ignores some moves, hops the wrong way or keeps hopping through a stop is therefore accepted. Its failure text also miscounts the seconds that ask for a hop. The standing test and the long unseen stretch check position only at the end, and the turning test accepts any excess speed. These tests should fail on such motion and say which move or frame went wrong.

The weakest check is in the wandering test. It adds up `travelled` frame by frame over ten moves of one second each and compares the sum once, at the end, with `0.6f * 6.0f * HopClipSpeed()`. That is a lower bound on a single total. It says nothing about which move produced the distance, which way the chick went, or whether it stopped when `control->state.move` was zero.

The numbers show how much slips through. The hop clip's root motion runs at `kChickHopSpeed`, which is 2.2 metres per second, so the threshold is 7.92 metres. The lengths of the ten moves add up to about 6.79, which is roughly 14.9 metres for a chick that reaches full speed at once. If that chick stood still through three of the full-length moves, it would still cover about 8.3 metres and pass.

The opposite fault passes even more easily. A chick that takes the first move and then hops straight ahead for all ten seconds covers about 22 metres, ignoring both stops and every turn. `travelled` only has to be large, so this chick does better than a correct one. The checks on height, tilt and ground contact would not object either, because the floor is flat and the chick stays upright.

What the test needs is a verdict for each move. I compare the body's mean velocity late in each second with the velocity that the move asks for, which is the move vector times `HopClipSpeed()`. Taking the length of the vector difference covers three faults with one expression: a wrong speed, a wrong direction, and motion during a stop, where the wanted velocity is zero. Separate checks along and across the move would need a special case for the stops, since a zero move has no direction.

The comparison cannot use the whole second, because the chick needs time to turn and to change speed. I leave the first 45 frames for that and measure the last 15, a quarter of a second. With the defaults of `CharacterThirdPerson`, `linearAccelerationSpeed` alone brings the animated move from 0 to 1 in a third of a second. The template may set other values, so that still has to be checked, but the turning test already requires a 135-degree turn to be within 2 degrees after 60 frames.

The hardest case is the move to the left after the second stop. The chick last headed right, so it has about 180 degrees to turn. Each tick turns the body by the remaining heading times the time step times `turnSpeed`, which is 5 by default. After 0.75 seconds about 2.4 percent is left, or roughly 4 degrees. That puts the velocity off by about 7 percent of the hop speed, and the eased model probably adds a little more.

I set the tolerance at a quarter of `HopClipSpeed()`, which is 0.55 metres per second. That leaves room for the rest of the turn and for a physics step falling just inside or outside the 15 frames. It is also tight enough to catch any ignored move. The smallest difference between two consecutive moves is 0.3, between the nudge and the stop after it, so a chick still following the previous move is off by at least 0.66 metres per second.

The nudge of 0.3 shows the difference between the old and new checks. A chick that stands still during it loses about 0.66 metres of path, which the present total never notices. Measured per move, its velocity is zero where 0.66 metres per second is wanted, so the error exceeds 0.55 and the test fails. A chick that hops correctly has an error near zero.

A failure should also say which move it belongs to. The list holds bare vectors today, and the ground assertion prints their x and z, which gives the two stops identical text. I give each move a name in a small `Case` struct, as the turning test does, and let `SCOPED_TRACE` attach it to every failure inside the loop. The ground assertion then only needs the frame number, and the vectors and their order stay as they are.

I keep the total, because the per-move check deliberately skips the first 45 frames of each move and the path sum still covers them. Its message is wrong, though. It says that six of the ten seconds ask for a hop, but only two of the ten moves are zero, so eight seconds do. Six is the number of moves with a length of about 1, which the comment above states correctly. I reword the message to give both counts.

The standing test has the same fault on a smaller scale. It asserts `onGround()` in each of its 120 frames, but compares the position with `start` only after the loop. A chick that slides 2 centimetres sideways by frame 60 and is back by the last frame passes today. With both position checks inside the loop and the same 0.005 limits, the test stops at the first frame that is out of place. The last frame is still covered, so nothing is lost.

In the test with the unseen model, `Step(30)` runs thirty frames before `model.LocalPosition()` is compared with `rest` again. A model that leaves its rest place and returns in time is accepted, although it should stay there while nobody sees it. I step those frames one at a time and compare after each. I leave the three frames before them alone, because the first frame after `seen` changes may depend on the order of animation and easing, and the existing check after the third frame is the one I can rely on.

The turning test measures 60 frames after the turn and requires more than nine tenths of the expected distance, with no upper limit. The expected distance is 0.8 times 2.2, or 1.76 metres, so a chick that covers 3.52 metres passes. I add a limit of a tenth above, which is about 1.94 metres. The straight-ahead test holds the speed to 3 percent, so a tenth leaves room. The lower bound keeps its value.

I use `ASSERT` inside the per-frame loops, so that a lasting fault gives one message instead of one for each remaining frame. The per-move velocity check uses `EXPECT`, because a chick that misses one move may still obey the next, and seeing all the missed moves at once helps to find the cause. No game setting or existing limit changes. The tests only become stricter about motion that they already mean to forbid.

@@ -37,9 +37,10 @@
     // Checked in each frame, since a short loss of ground contact would not show in the final
     // position.
     ASSERT_TRUE(character->onGround()) << "frame " << frame;
-  }
-  EXPECT_LT(FlatDistanceFrom(start), 0.005f);
-  EXPECT_NEAR(Body().Position().y, start.y, 0.005f);
+    // The place too: a chick that slides away and comes back would end where it started.
+    ASSERT_LT(FlatDistanceFrom(start), 0.005f) << "frame " << frame;
+    ASSERT_NEAR(Body().Position().y, start.y, 0.005f) << "frame " << frame;
+  }
   EXPECT_EQ(Model().CurrentStateName(), "Grounded Directional");
   EXPECT_EQ(Model().GetFloat("Forward"), 0.0f);
 }
@@ -105,8 +106,10 @@
     Step(60);
     const glm::vec3 moved = Body().Position() - start;
     // The measured stretch is 60 frames, so the clip's speed times the move length of 0.8 is also
-    // the distance expected; a tenth of it may be missing.
-    EXPECT_GT(glm::dot(moved, c.direction), 0.9f * 0.8f * HopClipSpeed());
+    // the distance expected; the chick may fall a tenth short of it or go a tenth beyond.
+    const float expected = 0.8f * HopClipSpeed();
+    EXPECT_GT(glm::dot(moved, c.direction), 0.9f * expected);
+    EXPECT_LT(glm::dot(moved, c.direction), 1.1f * expected) << "faster than the clip carries it";
     // Subtracting the part along the wanted direction leaves the sideways drift.
     EXPECT_LT(glm::length(moved - glm::dot(moved, c.direction) * c.direction), 0.05f);
     rig->Destroy();
@@ -137,8 +140,11 @@
   Step(3);
   EXPECT_EQ(model.LocalPosition(), rest);
   EXPECT_GT(Angle(model.Rotation(), Body().Rotation()), 1.0f) << "its turn, which steers the root motion, still eases";
-  Step(30);
-  EXPECT_EQ(model.LocalPosition(), rest);
+  // Compared after each frame, since a model that strays and returns would look right at the end.
+  for (int frame = 0; frame < 30; ++frame) {
+    Step();
+    ASSERT_EQ(model.LocalPosition(), rest) << "unseen, frame " << frame;
+  }
 
   seen = true;  // from its rest place, not from where it was last seen, half a metre back
   Step();
@@ -154,25 +160,36 @@
 TEST_F(ChickCharacterTest, StaysUprightAndOnTheFloorThroughTenSecondsOfWandering) {
   Spawn();
   const glm::vec3 start = Body().Position();
+  struct Case {
+    const char* name;
+    glm::vec3 move;
+  };
   // A new move every second: hops, stops, sharp turns and a reversal.
-  const std::array<glm::vec3, 10> moves{{{0.0f, 0.0f, 1.0f},
-                                         {1.0f, 0.0f, 0.0f},
-                                         {0.0f, 0.0f, 0.0f},
-                                         {-0.7f, 0.0f, -0.7f},
-                                         {0.0f, 0.0f, -1.0f},
-                                         {0.3f, 0.0f, 0.0f},
-                                         {0.0f, 0.0f, 0.0f},
-                                         {-1.0f, 0.0f, 0.0f},
-                                         {0.6f, 0.0f, 0.8f},
-                                         {0.0f, 0.0f, 0.5f}}};
+  const std::array<Case, 10> cases{{{"ahead", {0.0f, 0.0f, 1.0f}},
+                                    {"right", {1.0f, 0.0f, 0.0f}},
+                                    {"the first stop", {0.0f, 0.0f, 0.0f}},
+                                    {"back and to the left", {-0.7f, 0.0f, -0.7f}},
+                                    {"straight back", {0.0f, 0.0f, -1.0f}},
+                                    {"a nudge to the right", {0.3f, 0.0f, 0.0f}},
+                                    {"the second stop", {0.0f, 0.0f, 0.0f}},
+                                    {"left, a reversal", {-1.0f, 0.0f, 0.0f}},
+                                    {"ahead and to the right", {0.6f, 0.0f, 0.8f}},
+                                    {"ahead at half stick", {0.0f, 0.0f, 0.5f}}}};
+  // Each move has its first 45 frames for turning and changing speed; the last 15 show whether the
+  // chick does what the move asks.
+  constexpr int kMoveFrames = 60;
+  constexpr int kAdjustFrames = 45;
   float lowest = Body().Position().y;
   float highest = lowest;
   float steepest = 0.0f;
   float travelled = 0.0f;
   glm::vec3 previous = start;
-  for (const glm::vec3& move : moves) {
-    control->state.move = move;
-    for (int frame = 0; frame < 60; ++frame) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control->state.move = c.move;
+    glm::vec3 adjusted(0.0f);  // where the chick is once its time for adjusting is over
+    for (int frame = 0; frame < kMoveFrames; ++frame) {
+      if (frame == kAdjustFrames) adjusted = Body().Position();
       Step();
       const glm::vec3 at = Body().Position();
       lowest = std::min(lowest, at.y);
@@ -182,15 +199,25 @@
       // start to end would say little.
       travelled += glm::distance(at, previous);
       previous = at;
-      ASSERT_TRUE(character->onGround()) << "move (" << move.x << ", " << move.z << "), frame " << frame;
+      ASSERT_TRUE(character->onGround()) << "frame " << frame;
     }
+    // The difference of the two velocities covers speed, direction and the stops alike. Successive
+    // moves differ by 0.3 or more, so a quarter of the clip's speed is too little room for a chick
+    // that still follows the move before.
+    const glm::vec3 velocity = (Body().Position() - adjusted) / ((kMoveFrames - kAdjustFrames) * kFrame);
+    const glm::vec3 wanted = HopClipSpeed() * c.move;
+    EXPECT_LT(glm::length(velocity - wanted), 0.25f * HopClipSpeed())
+        << "went (" << velocity.x << ", " << velocity.z << ") m/s instead of (" << wanted.x << ", " << wanted.z
+        << ")";
   }
   EXPECT_GT(lowest, -0.005f) << "sank into the floor";
   EXPECT_LT(highest, 0.01f) << "left the floor";
   EXPECT_LT(steepest, 0.1f) << "tipped over";
   // Six moves have a length of about 1. The 0.3 and 0.5 moves come on top, and the factor 0.6
-  // allows for speeding up and turning.
-  EXPECT_GT(travelled, 0.6f * 6.0f * HopClipSpeed()) << "six of the ten seconds ask for a hop";
+  // allows for speeding up and turning. Unlike the check of each move, the sum also covers the
+  // frames in which the chick adjusts.
+  EXPECT_GT(travelled, 0.6f * 6.0f * HopClipSpeed())
+      << "eight of the ten seconds ask for a hop, six of them at about full stick";
 }
 
 TEST_F(ChickCharacterTest, TheDriverOnlyWritesNamesTheChickControllerHas) {
